The fault tests do not notice how many blocks actually got through before a run failed. A hang-up meant to strike after the first block passes just as well if the module holds nothing. The count of accepted blocks that the run reports, in its outcome and to its observer, goes unchecked too, even on success. For each fault case, the test should require the exact number of blocks the module ends up holding, and require both reported counts to match it. Otherwise a fault striking at the wrong moment, or a wrong count given to the operator, goes unseen.

At the end of UpdateEndsCleanly, the loop compares each block in stored with the block at the same position in file. After it, the number of blocks is required to equal file.size() only when result is ResultOk. For a failed run, the loop checks nothing at all if stored is empty, so a module that lost a block it had confirmed looks the same as one that never received any.

This matters most for HangUpAfterBlock, whose whole point is that one block gets through before the line drops. For K31 modules its row expects ResultInvalidFile and 4 time-outs, and the HangUpBeforeBlock row expects exactly the same. Result and duration therefore cannot tell a line that drops after the first block from one that drops before it. The number of blocks held is the observation that separates them, and it is the one the test leaves open on failure.

There is a second gap on the reporting side. The test takes only .code from what RunUpload returns and passes a plain UploadObserver, whose callbacks do nothing. UploadOutcome has an accepted member that counts the blocks or records the module accepted, and Progress is called for each accepted block. Both are what an operator gets to see, and either could be wrong in any of these cases without a check failing.

I give FaultCase one more member, blocksBeforeFailure, with a default of 0. Only the two HangUpAfterBlock rows need a different value, 1, and the other rows can stay as they are. A successful run does not need the member, because the expected number is then file.size(). I could instead derive the number from faults.hangUpAfterBlocks, but then the expectation would be computed from the fault's own setting. The table states its other expectations, the result and the time-outs, explicitly, and this one belongs beside them.

Take the K31 HangUpAfterBlock case with a module that drops the line too early and stores nothing. Under the present lines stored.size() is 0, the loop body never executes, result is ResultInvalidFile, and the final condition skips the size comparison, so these lines pass. Under the new lines the expected number is 1 and the comparison with 0 fails. As a second example, take a successful run over a file of two blocks whose outcome says accepted is 1. Today that value is thrown away with the rest of the outcome; with the new lines 1 is compared with 2 and fails.

For the reports I add a small observer, BlockCounter, which increments a counter in Progress. Comparing outcome.accepted alone would not show whether the caller's observer received the calls, and comparing only the observer would leave the outcome unchecked. I keep the whole UploadOutcome in a local and take result from it, so the later uses of result, including the printed line and the recorded property, need no change. Moving the code out of the outcome happens after RunUpload returns, so the measured span still covers the same call.

One edge case is the cancel command of the text procedure, which drops an unfinished set in the module. If a live K31 module accepted one block and the run then failed, the reports would say 1 while the module held 0, and a single number could not describe both. No present case does this: in HangUpAfterBlock the line is already gone, so a cancel cannot reach the module and the first block stays. The comment on the new member therefore says that the blocks are accepted and still held.

The size check after success is not lost. When a case expects ResultOk, the expected number is file.size(), so the new comparison is the old one. If a run returned ResultOk where a failure is expected, the existing comparison of result with c.result already fails. I use EXPECT_EQ for all three counts, so that one failing run shows which of the module, the outcome and the observer disagrees.

@@ -86,6 +86,17 @@
     ResultCode result;
     uint32_t timeouts;  // reply time-outs that run out on the path
     uint32_t waitedMs;  // other waits the module imposes: a failed rate search, late answers
+    // Blocks the module has accepted, and still holds, when the run fails. A run that succeeds
+    // has it hold the whole file.
+    uint32_t blocksBeforeFailure = 0;
+};
+
+// Counts the blocks that the run reports as accepted while it goes on.
+class BlockCounter : public UploadObserver {
+  public:
+    void Progress(uint32_t /*position*/, uint32_t /*range*/) override { ++blocks; }
+
+    uint32_t blocks = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -149,7 +160,8 @@
          0},
         // The line drops after the handshake: every later exchange times out. On a dead line
         // both procedures run the same exchanges, and HangUpAfterBlock takes the binary one
-        // through them.
+        // through them. The text one ends here as in HangUpAfterBlock, with the same result after
+        // as many time-outs: only the number of blocks accepted tells the two apart.
         {"HangUpBeforeBlock", K31, {.hangUpAfterCommands = 2}, ResultInvalidFile, 4, 0},
         {"HangUpInBlock",
          K31,
@@ -163,8 +175,9 @@
          ResultModemRejectedData,
          2,
          0},
-        {"HangUpAfterBlock", K31, {.hangUpAfterBlocks = 1}, ResultInvalidFile, 4, 0},
-        {"HangUpAfterBlock", K47, {.hangUpAfterBlocks = 1}, ResultModemRejectedData, 4, 0},
+        // The first block got through, and no cancel reaches the module to drop it again.
+        {"HangUpAfterBlock", K31, {.hangUpAfterBlocks = 1}, ResultInvalidFile, 4, 0, 1},
+        {"HangUpAfterBlock", K47, {.hangUpAfterBlocks = 1}, ResultModemRejectedData, 4, 0, 1},
         // Just inside the 5 s time-out, for both block commands.
         {"BlockCommandsAnsweredJustInTime", K31, lateBlockCommands, ResultOk, 0, 2 * 4800},
         {"BlockCommandsAnsweredJustInTime", K47, lateBlockCommands, ResultOk, 0, 2 * 4800},
@@ -234,9 +247,10 @@
         .filePath = filePath,
         .portName = rig.DevicePath(),
         .baudRate = ConfiguredRate};
-    UploadObserver observer;
+    BlockCounter observer;
     StopRequest stop;
-    const ResultCode result = RunUpload({job, observer, stop, rig.platform}).code;
+    const UploadOutcome outcome = RunUpload({job, observer, stop, rig.platform});
+    const ResultCode result = outcome.code;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -280,9 +294,13 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i], file[i]) << "block " << i + 1;
     }
-    if (result == ResultOk) {
-        EXPECT_EQ(stored.size(), file.size());
-    }
+
+    // It holds exactly the blocks that got through before the fault, and the run reports as
+    // many, both in its outcome and to its observer.
+    const size_t accepted = c.result == ResultOk ? file.size() : c.blocksBeforeFailure;
+    EXPECT_EQ(stored.size(), accepted) << "blocks held by the module";
+    EXPECT_EQ(outcome.accepted, accepted) << "blocks counted in the outcome";
+    EXPECT_EQ(observer.blocks, accepted) << "blocks reported to the observer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, ::testing::ValuesIn(Cases()),
